scene_shots always renders its whole set, even when someone is only adjusting a skin or one theme, and it silently ignores anything typed after the output folder. Let the names after the folder choose what is rendered: `tower` (all themes), `tower:<theme>`, `spike`, `effects`, `skins`, `pieces` and `broken`. With no names the full set is rendered as now, in the same order. A name that fits nothing should be reported with the valid names and exit code 2, before anything is written. A shot that fails should be named on stderr. The header comment should explain the names.

The present `main` reads one argument, `argv[1]`, as the output folder and falls back to `"."`. It then calls `shootTower` once for each entry of `palette().themes`, followed by `shootSpike`, `shootEffects`, `shootSkins`, `shootPieces` and `shootBroken`. Nothing looks at `argv[2]` or later, so extra words on the command line have no effect and produce no message. The only control a person has is where the files go.

That is awkward for a tool whose header says its pictures are "for looking at". Somebody tuning a ball skin wants `skins.png` again and again, but each attempt also repeats every theme's tower. The towers are probably the slowest part, because the climb pictures depend on a bot playing the level first. The six kinds of picture are already separate functions that take the folder, so only the selection is missing.

The second weakness is in the result. Each call is folded into one `bool ok`, and the last line says either "shots written" or "some shots failed". When one function returns false, `main` does not say which one. Once shots can be chosen by name, that matters more, because the obvious next step after a failure is to render just that shot again, and for this the person needs its name.

I give each shot a name and a function in a small `Shot` struct, and let `allShots` build the list in the order `main` uses today: the towers in theme order, then spike, effects, skins, pieces and broken. Keeping that order means a run without names does the same work in the same sequence. A list also lets the selection, the message for a wrong name and the failure message all read the same names, so they cannot drift apart.

A simpler way would be a chain of string comparisons in `main`, one `if` before each existing call. It would work for the five single shots, but the themes need a loop of their own, and detecting an unknown word would need a second copy of every name. I prefer the list, since adding a seventh kind of shot then means one more `push_back` in `allShots`, plus its mention in the header comment.

The towers need two levels of choice, because a person may want every theme or just the one whose colours changed. I name them `"tower:" + themeName(t)`, and `picks` accepts a word that equals either the full name or the part before the first colon. For a name without a colon, `find` returns `npos`, so `substr` gives the whole name and both comparisons agree. A theme name that contained a colon would still work, because only the first colon separates the group.

The match is exact on purpose. A prefix match would let `s` pick both spike and skins, and a typing mistake could quietly choose the wrong thing. With exact matching, an empty word picks nothing, since no shot name is empty, and `tower:` without a theme picks nothing either unless a theme had an empty name. Both are then reported as unknown, which is the clearer outcome.

`pickShots` takes the list by value and removes the shots that no word picks. Filtering the list, instead of looping over the words and running each match, settles two questions at once. The order stays that of a full run however the words are typed, and a shot named twice, or named by both `tower` and its own theme, is rendered once. With no words the function returns the list untouched, which keeps the present default.

Take `scene_shots out skins` as an example. Today `out` becomes the folder, `skins` is ignored, and all the towers plus the five other functions run. With the new code `words` holds the single entry `skins`, `pickShots` keeps one shot, and only `shootSkins` is called. If it returns true, the program still prints "shots written" and returns 0.

Now take the mistyped `scene_shots out skin`. Today it renders the full set and returns 0 when everything succeeds, so the mistake goes unnoticed. With the new code `unknownWords` returns `skin`, the program prints `unknown shot 'skin'` and the valid names to stderr, and returns 2. I put this check before `create_directories`, so a wrong name leaves no empty folder behind. If one word is right and another is wrong, nothing is rendered, because a partial result would hide the mistake.

I use 2 for a wrong name because 1 already means that some shot failed, and a script may want to tell the two apart. The one existing use that stops working is a command line with words after the folder that match no shot: it ran before and is now refused. Those words never did anything, so I think refusing them is right. A call with no arguments, or with just the folder, behaves as before apart from the extra line when a shot fails.

The folder has to stay the first argument, so that existing calls keep their meaning. The consequence is that `scene_shots skins` still treats `skins` as a folder and renders everything into it, exactly as it does now. Guessing whether the first word is a folder or a shot would be fragile, so the usage line in the header shows the folder before the names instead. The words start at `argv + std::min(argc, 2)`, which is also valid when there is no argument at all.

The loop in `main` keeps going after a failure, as the present `shootX(out) && ok` form does, since the call stands on the left and is always made. The new part is the line on stderr with the shot's name, in a form that can be typed straight back as an argument. The header comment has to change as well: it now explains the names. It also lists `pass_<theme>.png`, because its present list gives only `start_` and `climb_` files for a theme, and someone who picks a tower should know what to expect.

A check of this should pin down the selection more than the pictures. No words must give the full list in its order; `tower` must give one shot per theme; `broken spike` must give spike before broken; and `tower` together with one theme's own name must not render that theme twice. A run with an unknown word must return 2 and must not create the folder. These cases need only the names, so they could be checked without rendering if `pickShots` ever moves somewhere a unit test can reach.

@@ -1,18 +1,30 @@
 // Renders the play scene's content offscreen as PNG files, for looking at:
-//   scene_shots OUT_FOLDER
+//   scene_shots [OUT_FOLDER [SHOT...]]
 // writes
 //   start_<theme>.png    the level before the first tap, one per theme
+//   pass_<theme>.png     just after the ball has passed its first ring
 //   climb_<theme>.png    a few rings up, with passed (dark) platforms below
 //   spike.png            a ring with a spike hazard, seen close
 //   skins.png            the 36 ball skins in a 6 x 6 grid, 120 px each
 //   pieces.png           every skin's break pieces, a spike, the popups
 //   broken.png           a shattered ring flying apart
 //   effects_*.png        the aura with the level-complete flash; the confetti
+// With SHOTs only those are rendered, always in the order of a full run:
+//   tower                the start_, pass_ and climb_ files of every theme
+//   tower:<theme>        the same files of one theme
+//   spike, effects, skins, pieces, broken
+//                        the files above of that name
+// A SHOT that fits none of these is reported with the valid names; nothing is
+// rendered then and the exit code is 2 (1 means that a shot failed).
 // A small bot jumps when the ring above shows an open sector over the ball.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay/taps.h"
 #include "game/ball/BallController.h"
@@ -79,6 +91,42 @@
 }
 
 std::string themeName(int i) { return palette().themes[size_t(i)].name; }
+
+// Something to render: the name that picks it on the command line and the
+// function that writes its files into a folder (false when that failed).
+// A name "group:part" is also picked by its group alone.
+struct Shot {
+  std::string name;
+  std::function<bool(const std::string& out)> take;
+};
+
+// Whether the command-line word `word` picks `shot`.
+bool picks(std::string_view word, const Shot& shot) {
+  std::string_view name = shot.name;
+  return word == name || word == name.substr(0, name.find(':'));
+}
+
+// The words that pick none of the shots.
+std::vector<std::string> unknownWords(const std::vector<Shot>& shots,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : words)
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return picks(word, shot); }))
+      unknown.push_back(word);
+  return unknown;
+}
+
+// The shots that at least one word picks, each once and in their given order;
+// every shot when there are no words.
+std::vector<Shot> pickShots(std::vector<Shot> shots, const std::vector<std::string>& words) {
+  if (words.empty()) return shots;
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return picks(word, shot); });
+  });
+  return shots;
+}
 
 struct Session {
   GameWorld game;
@@ -281,18 +329,41 @@
   return rt::runCapture(w, c) == 0;
 }
 
+// Every shot, in the order of a full run.
+std::vector<Shot> allShots() {
+  std::vector<Shot> shots;
+  for (int t = 0; t < int(palette().themes.size()); ++t)
+    shots.push_back({"tower:" + themeName(t),
+                     [t](const std::string& out) { return shootTower(out, t); }});
+  shots.push_back({"spike", shootSpike});
+  shots.push_back({"effects", shootEffects});
+  shots.push_back({"skins", shootSkins});
+  shots.push_back({"pieces", shootPieces});
+  shots.push_back({"broken", shootBroken});
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Shot> all = allShots();
+  const std::vector<std::string> unknown = unknownWords(all, words);
+  if (!unknown.empty()) {
+    for (const std::string& word : unknown)
+      std::fprintf(stderr, "unknown shot '%s'\n", word.c_str());
+    std::fprintf(stderr, "the shots are:\n  tower (every theme)\n");
+    for (const Shot& shot : all) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
   bool ok = true;
-  for (int t = 0; t < int(palette().themes.size()); ++t) ok = shootTower(out, t) && ok;
-  ok = shootSpike(out) && ok;
-  ok = shootEffects(out) && ok;
-  ok = shootSkins(out) && ok;
-  ok = shootPieces(out) && ok;
-  ok = shootBroken(out) && ok;
+  for (const Shot& shot : pickShots(all, words)) {
+    if (shot.take(out)) continue;
+    ok = false;
+    std::fprintf(stderr, "shot failed: %s\n", shot.name.c_str());
+  }
   std::printf("%s\n", ok ? "shots written" : "some shots failed");
   return ok ? 0 : 1;
 }
